Subtitle files do not always have a truly empty line between cues. Some have a line of spaces or tabs there, others have no separator at all. Today such a file loses cues: the first one swallows those that follow, and their numbers and time lines show up as its text. When a cue is followed this way by a number line and a time line, the next cue should start there with its own times and text, and the blank-looking separator should not end up in the previous cue's text. Spacer lines inside a cue's text should stay.

parseSubRipText relies on one separator, the exact string "\n\n". Each part between separators is treated as one cue: its second line must match the time pattern, and everything from the third line on is joined into entry.text. The code never asks whether those remaining lines contain another cue. If the separator line holds a single space, the text contains "\n \n", the split does not cut there, and two cues arrive as one block. The same happens when the separator line is missing.

Take a text whose lines are 1, then 00:00:01,000 --> 00:00:02,000, then Hello, then a single space, then 2, then 00:00:03,000 --> 00:00:04,000, then World. The present code returns one entry from 1 to 2 seconds, whose text is Hello, the space line, the 2, the second time line and World. So the user sees raw file syntax on screen during the first cue and nothing between 3 and 4 seconds. With the new code the result is two entries, Hello from 1 to 2 seconds and World from 3 to 4 seconds. Without the space line, the new result is the same two entries.

The obvious small fix is to split on a pattern that treats whitespace-only lines as empty. I decide against it for two reasons. It does nothing for files with no separator line, and it would cut a cue whose author puts a line with a space between two text lines as a vertical gap. The part after the gap would then be a block without a time line and would be dropped, although it is kept today. A better signal is the start of the next cue itself: a line that holds only a number, directly followed by a time line. Ordinary dialogue is very unlikely to contain that pair.

So the cut on "\n\n" stays as the first step, and a second step looks inside each block for such pairs. Both this step and the parsing loop need the time pattern, so it moves into a small function that both call, which keeps the two from drifting apart. The pattern itself does not change, and extra text around the time is still tolerated. The number line may have whitespace around it but nothing else, because a looser rule would start cutting at text lines that merely contain digits.

I want the second step to apply only when the block already opens with a cue, meaning its second line matches the time pattern. The present code deliberately skips a block whose time is elsewhere, and I leave that rule alone. Such a block goes through in one piece and is rejected by the same check as before. The search for the next cue begins at index 2, since the first two lines belong to the current cue's header.

When a cue ends at such a pair, whitespace-only lines at its end are the separator, so they are removed. This loop cannot run past the header, because the cue's second line contains a time and is never blank. If nothing but blanks follow the time line, two lines remain and the existing minimum of three lines drops the cue, just as it drops a cue without text today. Trailing blanks at the end of a block with no further cue stay in the text as they do now, because there they are not separating anything that the cut on "\n\n" missed.

One side effect is worth having: each cue is now judged alone. If the first cue in a run has an end that is not after its start, the present code discards the whole block, including the good cue behind it. Afterwards only the faulty one goes. File order is preserved, because pieces are appended as they are found. MainWindowSubtitles.cpp passes the text it reads straight to the parser, so it benefits without any change of its own.

Tests should pin down the space-line example, the same text with a tab, and the version with no separator, checking both times and both texts. A further case should have a space line between two text lines of one cue and expect the text to come back whole, spacer included. A text line that is only a number, followed by ordinary text, should also stay inside its cue. Finally, a cue with reversed times directly followed by a valid one should yield only the valid one.

@@ -1,7 +1,8 @@
 /*
  * Turns SubRip subtitle files into timed cues. readSubtitleFile loads the bytes, picks an encoding
- * and turns CRLF into LF; parseSubRipText cuts that text into blocks and keeps those that carry a
- * valid time line. The two share only the text, so parsing expects LF line ends.
+ * and turns CRLF into LF; parseSubRipText cuts that text into cues, even where the empty line between
+ * two of them is missing or holds blanks, and keeps those that carry a valid time line. The two share
+ * only the text, so parsing expects LF line ends.
  */
 #include "SubRipSubtitles.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace {
@@ -40,23 +42,53 @@
     return QTextCodec::codecForLocale()->toUnicode(bytes);
 }
 
-} // namespace
+const QRegularExpression& timeLine()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\d{2}):(\\d{2}):(\\d{2}),(\\d{3})\\s*-->\\s*(\\d{2}):(\\d{2}):(\\d{2}),(\\d{3})"));
+    return pattern;
+}
 
-QList<SubtitleEntry> parseSubRipText(const QString& text)
+// The lines of each cue. Empty lines separate blocks; inside a block that opens with a cue, a number
+// line directly followed by a time line begins the next cue.
+QList<QStringList> splitIntoCues(const QString& text)
 {
-    static const QRegularExpression timeLine(
-        QStringLiteral("(\\d{2}):(\\d{2}):(\\d{2}),(\\d{3})\\s*-->\\s*(\\d{2}):(\\d{2}):(\\d{2}),(\\d{3})"));
-    QList<SubtitleEntry> entries;
+    static const QRegularExpression sequenceLine(QStringLiteral("^\\s*\\d+\\s*$"));
+    QList<QStringList> cues;
     // Empty parts are skipped, so three or more line feeds between cues still act as one
     // separator.
     const QStringList blocks = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     for (const QString& block : blocks) {
         const QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const bool opensWithCue = timeLine().match(lines.value(1)).hasMatch();
+        int first = 0;
+        for (int i = 2; opensWithCue && i < lines.size(); ++i) {
+            if (!sequenceLine.match(lines.at(i)).hasMatch() || !timeLine().match(lines.value(i + 1)).hasMatch())
+                continue;
+            QStringList cue = lines.mid(first, i - first);
+            // Blank lines here are the separator, not text. The cue's time line ends the loop.
+            while (cue.last().trimmed().isEmpty())
+                cue.removeLast();
+            cues.append(cue);
+            first = i;
+        }
+        cues.append(lines.mid(first));
+    }
+    return cues;
+}
+
+} // namespace
+
+QList<SubtitleEntry> parseSubRipText(const QString& text)
+{
+    QList<SubtitleEntry> entries;
+    const QList<QStringList> cues = splitIntoCues(text);
+    for (const QStringList& lines : cues) {
         if (lines.size() < 3)
             continue;
-        // The time must sit on the block's second line, but the pattern is not anchored, so extra
+        // The time must sit on the cue's second line, but the pattern is not anchored, so extra
         // text around it on that line is tolerated.
-        const QRegularExpressionMatch match = timeLine.match(lines.at(1));
+        const QRegularExpressionMatch match = timeLine().match(lines.at(1));
         if (!match.hasMatch())
             continue;
         SubtitleEntry entry;
